With shared bins, the six distance histograms are meant to be overlaid. Today a single infinite distance in one kind pair makes every kind pair fall back to its own bins, so the healthy histograms no longer line up. A distance that is not a number goes unnoticed instead, and still raises the shared bin count. Shared bins should be laid out from the kind pairs whose distances are all finite, and those pairs should always share them. A kind pair with a bad distance should still report its reason. Results with own bins, or with only finite distances, must stay the same.

PairHistograms has a shared mode whose purpose is to give the six kind pairs one set of edges, so that they can be overlaid. The instruments window asks for it with PairBins::Shared when no single kind pair is selected, and it marks a histogram that has a Reason with "n/a". One broken kind pair next to several good ones is therefore a state the program already expects to display. The shared edges are the part that does not cope with it.

The cause is the loop that collects the extremes. It runs over every distance of every kind pair, and afterwards shared is filled only if both low and high are finite. One infinite distance makes high infinite, so shared stays empty. Each kind pair then goes to Bin with a null pointer and gets edges from its own smallest and largest distance. The histograms are individually correct, but their bins differ, which defeats the mode the caller asked for.

A NaN behaves differently, and less visibly. Both std::min(low, d) and std::max(high, d) return their first argument when the comparison with d is false, so a NaN leaves the extremes alone and the edges are still shared. The NaN is nevertheless counted, as are the finite distances of the same kind pair, although Bin rejects that whole kind pair with NotFiniteReason. The bin count and possibly the range then depend on distances that appear in no histogram.

An example shows the infinite case. Suppose 1-1, 1-2 and 1-3 each contain an infinite distance, 2-2 holds 1, 2 and 3, 3-3 holds 2 and 6, and 2-3 is empty. At present high is infinite, so 2-2 gets two bins with edges 1, 2, 3 and counts 1, 2, while 3-3 gets two bins with edges 2, 4, 6 and counts 1, 1. With the new rule the two healthy kind pairs supply low 1, high 6 and a count of 5. That gives three bins with edges at 1, about 2.67, about 4.33 and 6. The counts become 2, 1, 0 for 2-2 and 1, 0, 1 for 3-3, and the two can be laid over each other.

A variation shows the NaN case. If 1-1 holds a NaN and a 9 instead, and 1-2 and 1-3 are empty, the present loop ends with low 1, high 9 and a count of 7, so the three shared bins reach up to 9. Nothing that is drawn lies beyond 6, because Bin refuses 1-1. Under the new rule the range is again 1 to 6 with a count of 5. This is a visible change of edges for such a world, and I want it, because both kinds of bad distance then follow the same rule.

I consider skipping only the bad distances and keeping the finite ones of the same kind pair. That would also restore the sharing, but the 9 above would still stretch the axis for a histogram that does not exist. The header ties the number of bins to the pairs counted, and the pairs of a rejected kind pair are not counted. Leaving out the whole kind pair fits that better. Binning the finite part of a broken kind pair is not an option either, since its Reason is what tells the user that something is wrong.

Bin and the shared edges must agree on which kind pairs are usable, so I put the test into one helper, AllFinite, and call it from both. Bin keeps its order: no distances give an empty histogram first, then a distance that is not finite gives NotFiniteReason. The collection of extremes moves into SharedEdges, which returns an empty optional when no kind pair qualifies. In that case every kind pair is either empty or rejected by Bin, so there is nothing left to overlay.

AllFinite is true for an empty vector, so SharedEdges has to test for emptiness separately before it dereferences the iterators from std::minmax_element. Because the extremes then come from finite distances only, the separate check of low and high is no longer needed. I state that precondition at Edges, since its two callers now both establish it beforehand. A single finite distance still gives a count of 1 and one bin, as it does now.

When every distance is finite, SharedEdges arrives at the same low, high and count as the present loop, so the edges are identical. Own bins never reach SharedEdges, and Bin gives them the same result as before. The finiteness test runs twice over the distances in shared mode, but with at most 100 taon slots that is at most 4950 pairs, which I accept for the simpler structure.

A test should put one kind 1 taon at an infinite position among finite taons of kinds 2 and 3, ask for shared bins, and require equal Edges for the healthy kind pairs and NotFiniteReason for the affected ones. The same world with a NaN position should give the same edges. A third case with finite positions only should pin that all kind pairs with distances share edges from the smallest to the largest distance.

@@ -14,6 +14,7 @@
 namespace {
 
 // The bins of distances from low to high, about the square root of count of them (at most maxBins).
+// Low and high must be finite; callers test the distances first.
 std::vector<Extended> Edges(Extended low, Extended high, std::size_t count, int maxBins) {
     // The bin count is ceil(sqrt(count)), clamped to at least 1 and at most maxBins. For example,
     // 10 distances give ceil(3.16) = 4 bins; a maxBins of 0 or less gives one bin.
@@ -27,16 +28,20 @@
     return edges;
 }
 
+// True when no distance is an infinity or not a number; also true when there are no distances.
+bool AllFinite(const std::vector<Extended>& distances) {
+    return std::all_of(distances.begin(), distances.end(), [](Extended d) { return std::isfinite(d); });
+}
+
 // The histogram of distances on the edges given, or on their own when none are; the last bin is closed.
 Histogram Bin(const std::vector<Extended>& distances, int maxBins, const std::vector<Extended>* shared) {
     Histogram h;
     // No distances give no edges, no counts and an empty Reason.
     if (distances.empty()) return h;
-    for (const Extended d : distances)
-        if (!std::isfinite(d)) {
-            h.Reason = NotFiniteReason;
-            return h;
-        }
+    if (!AllFinite(distances)) {
+        h.Reason = NotFiniteReason;
+        return h;
+    }
     const auto [low, high] = std::minmax_element(distances.begin(), distances.end());
     // With shared edges, the kind pair's own low and high are not used.
     h.Edges = shared ? *shared : Edges(*low, *high, distances.size(), maxBins);
@@ -53,6 +58,26 @@
         ++h.Counts[static_cast<std::size_t>(n)];
     }
     return h;
+}
+
+// One set of edges for the kind pairs to share, or none when no kind pair can be binned. A kind pair
+// with a distance that is not finite gets no histogram from Bin, so none of its distances has a say in
+// the range or in the number of bins.
+std::optional<std::vector<Extended>> SharedEdges(const std::array<std::vector<Extended>, 6>& distances,
+                                                 int maxBins) {
+    Extended low = std::numeric_limits<Extended>::infinity(), high = -low;
+    std::size_t count = 0;
+    for (const std::vector<Extended>& pair : distances) {
+        if (pair.empty() || !AllFinite(pair)) continue;
+        const auto [least, most] = std::minmax_element(pair.begin(), pair.end());
+        low = std::min(low, *least);
+        high = std::max(high, *most);
+        count += pair.size();
+    }
+    // For example, kind pairs with the distances 1, 2, 3 and 2, 6 share ceil(sqrt(5)) = 3 bins from
+    // 1 to 6, whatever a third kind pair with an infinite distance holds.
+    if (count == 0) return std::nullopt;
+    return Edges(low, high, count, maxBins);
 }
 
 } // namespace
@@ -86,17 +111,10 @@
         }
     }
     std::optional<std::vector<Extended>> shared;
-    if (bins == PairBins::Shared) {
-        Extended low = std::numeric_limits<Extended>::infinity(), high = -low;
-        std::size_t count = 0;
-        for (const std::vector<Extended>& pair : distances)
-            for (const Extended d : pair) low = std::min(low, d), high = std::max(high, d), ++count;
-        // Shared edges are built only from finite extremes; otherwise each kind pair bins on its
-        // own, and Bin reports a distance that is not finite.
-        if (count > 0 && std::isfinite(low) && std::isfinite(high)) shared = Edges(low, high, count, maxBins);
-    }
+    if (bins == PairBins::Shared) shared = SharedEdges(distances, maxBins);
     std::array<Histogram, 6> result;
-    // A kind pair without distances stays empty even when edges are shared.
+    // A kind pair without distances stays empty even when edges are shared, and one with a distance
+    // that is not finite gets only a Reason; neither keeps the others from sharing edges.
     for (std::size_t n = 0; n < 6; ++n) result[n] = Bin(distances[n], maxBins, shared ? &*shared : nullptr);
     return result;
 }
